The window and full-screen checks of the Windows self-test spell out the same Win32 queries again and again: client area, outer rectangle, monitor, display mode, caption and topmost styles, cursor and pointer position. Each copy needs its own zeroed struct, and sometimes a size field, so the expectation is buried in setup and a new check invites another copy. State each of these queries once, so that the checks read as what they expect. Every existing check must stay, with the same meaning, in the same order, and a failure must still name the line of the check that failed.

The window checks and the scaled full-screen checks both compare what the system reports with what the platform layer was asked for. The comparisons are short, but the queries around them are not. Most Win32 getters fill a struct passed by pointer, so each one costs a declaration and a call before the `CHECK` can be written, and `MONITORINFO` and `DEVMODEA` also need a size field set first.

The repetition is easy to see. `GetClientRect` into `client` occurs three times in the window checks and once more in the full-screen checks. The block of `MONITORINFO`, `cbSize` and `GetMonitorInfoW` is identical in both functions, apart from the member read afterwards, `rcWork` or `rcMonitor`. `EnumDisplaySettingsA` is set up twice within the full-screen function, once for `before` and once for `during`. The caption mask test is written three times and the topmost test twice.

The copies have also drifted slightly. The first client check computes `client.right - client.left`, while the later ones use `client.right` alone. Both are correct, because a client rectangle starts at (0, 0), but a reader has to recall that to see that the checks measure the same thing. If one function returns a `SIZE`, that question goes away.

I therefore put a small group of functions just ahead of the window checks: `HasCaption`, `IsTopmost`, `OuterRect`, `ClientSize`, `WindowMonitor`, `CurrentDisplayMode`, `CursorPosition` and `PointerReads`. Each one asks a single question and returns the answer by value. They are static, like the check functions around them, and they use only calls that these checks already make.

An obvious alternative is to move the comparisons into shared functions as well, for example one that puts the pointer somewhere and checks both the cursor and the read-back. I decide against that because `CHECK` reports `__LINE__`. A `CHECK` inside a shared function would report the same line whichever caller failed, and in the full-screen loop and the window checks that is exactly the information needed. So the new functions contain no `CHECK`, and each check stays where it is now.

One consequence is visible in the output of a failing run. `CHECK` prints the text of its condition, so a missing caption is reported as `HasCaption()` instead of the mask expression, and a wrong client size names `client.cx` instead of `client.right - client.left`. The line number still points at the check itself. The number of `CHECK` uses in these places is unchanged, so a passing run counts as many checks as before.

The caption test needs care, because `WS_CAPTION` is two bits, 0x00C00000, and one of them is `WS_BORDER`, 0x00800000. Take a captionless window with a plain border: masking its style gives 0x00800000. The present `(style & WS_CAPTION) != WS_CAPTION` is true for it, so the check passes. `HasCaption` compares with the whole mask, returns false, and `!HasCaption()` passes too. A test for a nonzero result would wrongly call that window captioned, so I keep the comparison with the full mask.

For the client area, take the captionless window of 320 x 200. `GetClientRect` gives left 0, top 0, right 320 and bottom 200, and the present check compares right and bottom with 320 and 200. `ClientSize` subtracts and returns `cx` 320 and `cy` 200, so the new check compares the same two numbers. The members of `SIZE` are `LONG`, as those of `RECT` are, so the `%ld` conversions in the message about the starting size remain correct.

The moment of each query matters more than its form. The window is reshaped several times, and a value read before a reshape is stale after it. The functions hold no state and ask the system at every call, and I call them at the points where the present code queries. `client` is assigned again after the oversized window and again after the captionless one. `before` is still read before `PlatformSetFullscreen`, and `during` after it.

The style word is a smaller case of the same thing. At present `style` is read once for the captioned window and assigned again for the captionless one. With `HasCaption` asking for itself, `style` is needed only for the thick frame and the maximise box of the first window, so it can be const. The caption and those two bits then come from two separate reads, but nothing reshapes the window between them, so they describe the same window.

`PointerReads` keeps the starting values of -1 for both coordinates. They matter at the first point of the full-screen loop, (0, 0): if `PlatformGetPointer` wrote nothing, zeroed variables would match by accident, whereas -1 does not. For the point (650, 500) the present code compares `x` and `y` with 650 and 500 after the call, and the function makes the same comparison and returns the result. `CursorPosition` stays separate, since it asks the system for desktop coordinates, and the check against `expectedX` and `expectedY` needs the actual values.

If a query fails, the outcome is as it is today. Every struct is still zeroed before the call and the return value is still not examined, so a failed `GetMonitorInfoW` gives an empty rectangle and the checks after it judge zeros, as they do now. I do not add a check on the return values, because this work is meant to leave the set of checks alone.

I keep `ClientToScreen` and `GetClassNameW` written out in the window checks. Each stands once in that function, next to the check that uses it, so wrapping them would move code without removing any repetition. The names `work`, `screen` and `outerBig` also stay, because the arithmetic and comparisons after them read well with those names.

This code is itself the test, so what has to be pinned down is that its expectations survive. The window must still be topmost at the start and in full screen, captioned when asked and captionless otherwise, and the display mode must be the same before and during the scaled full screen. The platform header describes the windowed shape in the same terms: topmost, with a caption unless it is asked for without one. Each of those statements now stands as one short condition, which makes it easier to compare with that description.

@@ -39,13 +39,68 @@
     CHECK(Utf8ToWide("確認") == std::wstring(L"\x78BA\x8A8D"));
 }
 
+// What the system says of the game window, its monitor and the pointer, for
+// the checks to compare. Each call asks anew, so the answer is the one for the
+// window's shape at that moment. No CHECK in here: a failure is to name the
+// line of the check that asked.
+static bool HasCaption() {
+    return (GetWindowLongW(mainWindow, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+static bool IsTopmost() {
+    return (GetWindowLongW(mainWindow, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// The whole window, its frame included, in desktop pixels.
+static RECT OuterRect() {
+    RECT outer = {};
+    GetWindowRect(mainWindow, &outer);
+    return outer;
+}
+
+static SIZE ClientSize() {
+    RECT client = {};
+    GetClientRect(mainWindow, &client);
+    SIZE size = {client.right - client.left, client.bottom - client.top};
+    return size;
+}
+
+// The monitor the window is on, or the primary one when it is on none.
+static MONITORINFO WindowMonitor() {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor;
+}
+
+static DEVMODEA CurrentDisplayMode() {
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof mode;
+    EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
+    return mode;
+}
+
+// The system's pointer, in desktop pixels.
+static POINT CursorPosition() {
+    POINT cursor = {};
+    GetCursorPos(&cursor);
+    return cursor;
+}
+
+// Whether the platform layer reads the pointer at picture pixel (x, y).
+static bool PointerReads(int x, int y) {
+    int pointerX = -1, pointerY = -1;
+    PlatformGetPointer(&pointerX, &pointerY);
+    return pointerX == x && pointerY == y;
+}
+
 static void CheckWindowAndEvents() {
     CHECK(mainWindow != nullptr);
     CHECK(windowDC != nullptr);
     wchar_t className[32] = {};
     GetClassNameW(mainWindow, className, 32);
     CHECK(std::wstring(className) == L"WCNAME");
-    CHECK((GetWindowLongW(mainWindow, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
+    CHECK(IsTopmost());
 
     // The focus as the window procedure hears of it: a loss is told once even
     // when it is over by the time the game asks.
@@ -68,51 +123,41 @@
     // A captioned window the player may resize, whose client area is exactly
     // as asked where the screen has room for it.
     PlatformSetWindowed(0, 0, 1280, 720, false);
-    RECT client = {};
-    GetClientRect(mainWindow, &client);
-    CHECK(client.right - client.left == 1280);
-    CHECK(client.bottom - client.top == 720);
-    LONG style = GetWindowLongW(mainWindow, GWL_STYLE);
-    CHECK((style & WS_CAPTION) == WS_CAPTION);
+    SIZE client = ClientSize();
+    CHECK(client.cx == 1280);
+    CHECK(client.cy == 720);
+    CHECK(HasCaption());
+    const LONG style = GetWindowLongW(mainWindow, GWL_STYLE);
     CHECK((style & WS_THICKFRAME) != 0);
     CHECK((style & WS_MAXIMIZEBOX) != 0);
-    RECT outer = {};
-    GetWindowRect(mainWindow, &outer);
+    const RECT outer = OuterRect();
     CHECK(outer.left == 0 && outer.top == 0);
     POINT origin = {0, 0};
     ClientToScreen(mainWindow, &origin);
     CHECK(origin.y > 0); // below the caption
     // The pointer is measured from the client area's corner.
     PlatformSetPointer(100, 50);
-    POINT cursor = {0, 0};
-    GetCursorPos(&cursor);
+    const POINT cursor = CursorPosition();
     CHECK(cursor.x == origin.x + 100 && cursor.y == origin.y + 50);
-    int pointerX = -1, pointerY = -1;
-    PlatformGetPointer(&pointerX, &pointerY);
-    CHECK(pointerX == 100 && pointerY == 50);
+    CHECK(PointerReads(100, 50));
 
     // On a screen too small for it the window starts as large as fits, whole.
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT work = monitor.rcWork;
+    const RECT work = WindowMonitor().rcWork;
     int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
     PlatformSetWindowed(0, 0, workWidth * 2, workHeight * 2, false);
-    RECT outerBig = {};
-    GetWindowRect(mainWindow, &outerBig);
-    GetClientRect(mainWindow, &client);
+    const RECT outerBig = OuterRect();
+    client = ClientSize();
     CHECK(outerBig.left >= work.left && outerBig.top >= work.top);
     CHECK(outerBig.right <= work.right && outerBig.bottom <= work.bottom);
-    CHECK(client.right >= workWidth * 8 / 10 || client.bottom >= workHeight * 8 / 10);
+    CHECK(client.cx >= workWidth * 8 / 10 || client.cy >= workHeight * 8 / 10);
     std::printf("a window of %d x %d on a work area of %d x %d starts at %ld x %ld\n", workWidth * 2,
-                workHeight * 2, workWidth, workHeight, client.right, client.bottom);
+                workHeight * 2, workWidth, workHeight, client.cx, client.cy);
 
     // Without a title: no caption at all.
     PlatformSetWindowed(10, 20, 320, 200, true);
-    style = GetWindowLongW(mainWindow, GWL_STYLE);
-    CHECK((style & WS_CAPTION) != WS_CAPTION);
-    GetClientRect(mainWindow, &client);
-    CHECK(client.right == 320 && client.bottom == 200);
+    CHECK(!HasCaption());
+    client = ClientSize();
+    CHECK(client.cx == 320 && client.cy == 200);
     PlatformSetWindowed(0, 0, 1280, 720, false);
 
     // Messages become events, in order; the close request leaves the window be.
@@ -182,29 +227,21 @@
 // window covers the monitor, the picture is scaled into it with black bars,
 // and the pointer is taken through the same scale.
 static void CheckScaledFullScreen() {
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT screen = monitor.rcMonitor;
+    const RECT screen = WindowMonitor().rcMonitor;
     int screenWidth = screen.right - screen.left, screenHeight = screen.bottom - screen.top;
-    DEVMODEA before = {};
-    before.dmSize = sizeof before;
-    EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &before);
+    const DEVMODEA before = CurrentDisplayMode();
 
     const int width = 1279, height = 719;
     CHECK(PlatformTestFullscreen(width, height));
     CHECK(!PlatformIsFullscreen());
     PlatformSetFullscreen(width, height);
     CHECK(PlatformIsFullscreen());
-    DEVMODEA during = {};
-    during.dmSize = sizeof during;
-    EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &during);
+    const DEVMODEA during = CurrentDisplayMode();
     CHECK(during.dmPelsWidth == before.dmPelsWidth && during.dmPelsHeight == before.dmPelsHeight);
-    RECT client = {};
-    GetClientRect(mainWindow, &client);
-    CHECK(client.right == screenWidth && client.bottom == screenHeight);
-    CHECK((GetWindowLongW(mainWindow, GWL_STYLE) & WS_CAPTION) != WS_CAPTION);
-    CHECK((GetWindowLongW(mainWindow, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
+    const SIZE client = ClientSize();
+    CHECK(client.cx == screenWidth && client.cy == screenHeight);
+    CHECK(!HasCaption());
+    CHECK(IsTopmost());
     std::printf("full screen of %d x %d on a monitor of %d x %d\n", width, height, screenWidth, screenHeight);
 
     PictureRect rect = FitPicture(width, height, screenWidth, screenHeight);
@@ -222,14 +259,11 @@
     // over the screen pixel the picture shows it at.
     for (POINT at : {POINT{0, 0}, POINT{width - 1, height - 1}, POINT{650, 500}}) {
         PlatformSetPointer(at.x, at.y);
-        POINT cursor = {};
-        GetCursorPos(&cursor);
+        const POINT cursor = CursorPosition();
         long expectedX = screen.left + static_cast<long>(rect.x + (at.x + 0.5) * rect.width / width);
         long expectedY = screen.top + static_cast<long>(rect.y + (at.y + 0.5) * rect.height / height);
         CHECK(cursor.x == expectedX && cursor.y == expectedY);
-        int x = -1, y = -1;
-        PlatformGetPointer(&x, &y);
-        CHECK(x == at.x && y == at.y);
+        CHECK(PointerReads(at.x, at.y));
     }
 
     PlatformRestoreDisplay();
